When LoadTexture waits for a preload that is still pending, it works through the finished reads in the order they arrived. If the awaited file is already read but sits behind a long backlog, the blocked caller also pays for making the textures ahead of it. The wait should make the awaited texture next once its file has been read, and be held up by roughly one other texture at most. The other finished reads must not be lost: later preload updates still turn them into textures, in their existing order. The time limit, return values and log messages stay as they are.

The blocking load waits in a loop that checks the time limit, calls UpdatePreloads with a budget of 10 milliseconds and looks the entry up again. UpdatePreloads takes results from the loading thread with GetLoadResult, which hands out the oldest finished read first. Nothing in that path knows which texture the caller is blocked on. The awaited file can therefore be fully read and in memory while the init thread spends its time on other textures.

An example shows the cost. Suppose 20 finished reads are ahead of the awaited one, and each texture takes 4 ms to make. Today the loop makes all 20 and then the awaited one, so the caller is blocked for about 84 ms. If the awaited result goes first, the caller is blocked for about 4 ms, and the 20 others remain for the UpdatePreloads calls that the engine makes anyway.

The loading thread's interface only offers the oldest result, so picking one out of the middle needs a place on this side to keep the results that were taken out before it. I add a deque, sHeldResults, in the anonymous namespace. MoveResultToFront drains the thread's finished reads into it, searches for the awaited id and rotates that result to the front. The rotation shifts the results ahead of it back by one place, so their order among themselves does not change. If the id is not found, nothing is moved.

UpdatePreloads then has to draw from the deque before it asks the thread, otherwise held results would be overtaken or forgotten. TakeLoadResult does that: it returns the front of sHeldResults while there is one and falls back to GetLoadResult when the deque is empty. Held results are always older than whatever the thread still has, so arrival order is kept apart from the one result that was moved. When no blocking load has had to wait, the deque is empty and UpdatePreloads sees the same sequence as now.

The budget of the call inside the wait has to change as well. With 10 milliseconds, UpdatePreloads would make the awaited texture and then probably go on with others until the budget ran out, while the caller is still blocked. A budget of 0 puts the deadline at the current counter value. UpdatePreloads promises to handle at least one result per call, so 0 amounts to one result, or perhaps a second one if the first finishes within the same counter tick.

I considered making nothing but the awaited texture during the wait and idling until its file is read. That would waste time the init thread can use, because the others have to be made sooner or later. So when the awaited result is not there yet, the loop still makes one other texture per pass and then looks again. Take the same 4 ms textures and a file whose read finishes while the third other texture is being made. The next pass finds it and makes it, so the caller gets it after about 16 ms. Today it would queue behind every read that finished before it.

Another route is to move the per-result work of UpdatePreloads into a function of its own and let the wait call it directly for the awaited result. That touches far more code and leaves two loops that must agree on how a result is handled. Reordering the input keeps UpdatePreloads as the single place where results become textures, which is also what the comment at the top of the file says. I extend that comment to mention the new order.

A stopped loading thread needs a decision. UpdatePreloads returns early when GetLoadingThread gives null, and results still queued in the thread object probably go away with it. Held results should not outlive that, so I clear the deque on this early return. MoveResultToFront also returns at once without a thread, so the wait then runs against the time limit exactly as it does now.

No locking is needed for the deque. LoadTexture asserts that it runs on the init thread, and UpdatePreloads makes textures there too, so both users of sHeldResults share one thread. Two results for the same id are possible if a file is queued again while an earlier read is under way. The search starts from the oldest, so the earlier one still comes first, as it does today.

A caller could notice one thing: after a wait, preloads that were read before the awaited one may not have their textures yet, where today they do. A test should preload several files, let all the reads finish, call LoadTexture on the last one and check that it has its texture on return. It should then call UpdatePreloads until the others have theirs too, which pins down that held results are not lost. A second case should wait for a file whose data is no texture and check that the load still returns INVALID_ID promptly, with other results held at the time.

@@ -3,7 +3,8 @@
  * decides the rest: a finished texture gains a reference, a pending entry is waited for or joined,
  * and no entry means a read now or a request to the loading thread. Finished reads come back
  * through UpdatePreloads, which makes the textures on the init thread. The blocking load calls it
- * too while it waits, so both paths fill the same entries.
+ * too while it waits, so both paths fill the same entries; it first moves the read it waits for
+ * ahead of the other finished ones, which are held here for the calls after it.
  */
 #include "zarn/texture_loading.h"
 
@@ -17,7 +18,10 @@
 #include "zarn_sys/init_sys.h"
 #include "zarn_sys/log_print.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 
 using zarn::sInitThread;
 
@@ -25,6 +29,37 @@
 {
 
 constexpr int64_t kPreloadWaitSeconds = 10;
+
+// Finished reads taken from the loading thread by a waiting load and not yet made into textures. They
+// are older than anything the thread still has, so they are handled first. Init thread only.
+std::deque<zarninternal::LoadResult> sHeldResults;
+
+// The next finished read: a held one, else the loading thread's oldest; false when there is none.
+bool TakeLoadResult(zarninternal::LoadingThread& thread, zarninternal::LoadResult& out)
+{
+    if (sHeldResults.empty())
+        return thread.GetLoadResult(out);
+    out = std::move(sHeldResults.front());
+    sHeldResults.pop_front();
+    return true;
+}
+
+// Makes the texture's finished read the next one UpdatePreloads handles; the others keep their order.
+// Changes no order while the file is still being read.
+void MoveResultToFront(zarn::TextureID id)
+{
+    zarninternal::LoadingThread* thread = zarninternal::GetLoadingThread();
+    if (thread == nullptr)
+        return;
+    zarninternal::LoadResult result;
+    while (thread->GetLoadResult(result))
+        sHeldResults.push_back(std::move(result));
+    const auto found = std::find_if(sHeldResults.begin(), sHeldResults.end(),
+                                    [id](const zarninternal::LoadResult& held)
+                                    { return static_cast<zarn::TextureID>(held.textureId) == id; });
+    if (found != sHeldResults.end())
+        std::rotate(sHeldResults.begin(), found, found + 1);
+}
 
 } // namespace
 
@@ -74,7 +109,10 @@
         {
             if (zarninternal::GetPerformanceCounter() - start >= kPreloadWaitSeconds * frequency)
                 break;
-            zarninternal::UpdatePreloads(10);
+            // Without a budget UpdatePreloads handles about one result: this texture once its file is
+            // read, and until then one of the others, so the time is not wasted.
+            MoveResultToFront(id);
+            zarninternal::UpdatePreloads(0);
             // Making other textures may have moved the registry around.
             entry = zarninternal::FindTextureEntry(id);
         }
@@ -123,11 +161,15 @@
     ZARN_PROFILE_SCOPE("zarninternal::UpdatePreloads");
     LoadingThread* thread = GetLoadingThread();
     if (thread == nullptr)
+    {
+        // Held reads came from a thread that is gone, and go with it.
+        sHeldResults.clear();
         return;
+    }
     // In counter ticks: a budget of 10 at 10,000,000 ticks per second allows 100,000.
     const int64_t deadline = GetPerformanceCounter() + GetPerformanceFrequency() * budgetMilliseconds / 1000;
     LoadResult result;
-    while (thread->GetLoadResult(result))
+    while (TakeLoadResult(*thread, result))
     {
         ZARN_PROFILE_SCOPE(result.fileName.c_str());
         const zarn::TextureID id = static_cast<zarn::TextureID>(result.textureId);
